Track lists for the tone disc only take lengths in seconds. Anyone copying times from a sleeve or a player display has to convert them first, because `tracks:3:45,4:05` is refused as a bad track length. Please accept minutes and seconds too, optionally with a fraction (`0:07.5`), mixed freely with plain seconds in one list. The seconds after the colon must have two digits and be below 60, so a slip like `3:5` is refused, with a message that shows the minutes form. Lists in plain seconds must keep their present results and messages.

`ParseTrackList` cuts its text at commas and hands each non-empty item to `strtod`. An item counts only if `strtod` consumes it to the end, the value is finite, and the length is at least one frame. `strtod` stops at a colon, so a time in minutes and seconds always fails the `*end != '\0'` test. The limit itself is given in minutes, 99 of them, and the comment beside it says that the player's time displays were made for that. It is awkward that the list can't be written the way those times are usually read.

Take `tracks:3:45,4:05`. `ParseDiscName` removes the seven characters of the prefix, and the first item is `3:45`. Today `strtod` reads 3, `end` points at the colon, and the caller gets `bad track length "3:45" (seconds, e.g. 10,20,30)`. With the new reading, the items become 225 and 245 seconds, 470 together, and the list is accepted. The mixed list `10,0:07.5` gives 10 and 7.5.

The conversion belongs inside the list parser, not in `ParseDiscName` or the callers. The drive service's start-up code checks a track list through `ParseTrackList` directly, while its control verbs and the replay tool go through `ParseDiscName`. If only one of these paths understood the colon, a list accepted in one place would be refused in another. The result stays a vector of seconds, so whatever makes the tones has nothing new to learn.

I split the reading into two helpers. `ParseNumber` keeps today's rule for a plain number: not empty, consumed to the end by `strtod`, and finite. `ParseLength` sends an item without a colon straight to it, so everything `strtod` accepts today in plain seconds, including exponents and leading spaces, is still accepted with the same value. The one-frame minimum stays in the loop, where it applies to both ways of writing a length. An empty item yields no number and is refused as before, so the existing comment about trailing and doubled commas remains true.

For an item with a colon I want a stricter rule, because it is a new form and nobody depends on loose readings of it. Calling `strtod` on both halves would let `+1:30`, `3: 5` and `3:1e1` through. The minutes must therefore be digits only, and the seconds must be two digits, the first no higher than 5, followed by nothing or by a point with nothing but digits after it. `3:5` could mean 3:05 or 3:50, so refusing it is better than guessing. `3:75` is refused for the same reason: it is more likely a typing error than 4:15. An item with hours, such as `1:02:03`, fails because the character after the two digits is a second colon and not a point.

I don't limit the number of minute digits. `100:00` is a well-formed length of 6000 seconds, which exceeds the 5940 in `kMaxDiscSeconds`, so the total check further on should refuse it as too long instead of the parser calling it malformed. `99:00` is exactly 5940 and fits, provided it is the only track. `0:00` is well formed too, but it falls under the one-frame minimum and is refused. `0:00.02` is one and a half frames and passes, just as `0.02` does today.

The refusal text needs care. Its present hint speaks of seconds only, which would mislead someone who typed `3:5`. Rewording it for everybody would change what a plain-seconds mistake prints, and a test or script may compare that text. `BadLength` therefore picks the hint from the item: with a colon it says `minutes:seconds, e.g. 3:45`, and without one it produces the present sentence unchanged. The opening with the quoted item is the same in both cases.

The prefix handling in `ParseDiscName` already copes with the extra colons, since it matches `tracks:` at the start and passes on all the rest. I leave a short comment there, because somebody tidying the function might be tempted to split the name at its last colon. The header's description of the grammar speaks of lengths in seconds, and its example stays valid. It should mention the second form in a follow-up, and any usage text probably deserves the same check.

Tests should pin down that `3:45,4:05` gives 225 and 245, that a mixed list keeps its order, and that `0:07.5` gives 7.5. They should also cover the refusals `3:5`, `3:75`, `:30`, `3:`, `-1:30`, `1:02:03` and `0:00`, and the boundary between `99:00` and `99:00.5`. One case should go through `ParseDiscName` with the full `tracks:` name. Another should compare the complete message for a bad plain item, so that it can't drift unnoticed.

@@ -2,18 +2,62 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kesp::drive {
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+constexpr double kSecondsPerMinute = 60;
+
 // The longest tone disc: what a real disc holds at most, and so what the
 // player's time displays were made for.
-constexpr double kMaxDiscSeconds = 99 * 60;
+constexpr double kMaxDiscSeconds = 99 * kSecondsPerMinute;
 constexpr size_t kMaxTracks = 99;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The whole of `text` as a finite number; nothing when it is anything else.
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A track length in seconds, written as seconds ("225", "20.5") or as minutes
+// and seconds ("3:45", "0:07.5"); nothing when it is neither. After a colon
+// the seconds have two digits and stay below 60, so that "3:5" is refused
+// rather than guessed at as 3:05 or 3:50.
+std::optional<double> ParseLength(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return ParseNumber(item);
+  const std::string minutes = item.substr(0, colon);
+  const std::string seconds = item.substr(colon + 1);
+  // Digits only, but for the point of a fraction: strtod alone would let
+  // signs, spaces and exponents through.
+  if (minutes.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const size_t point = seconds.find_first_not_of(kDigits);
+  const size_t whole = point == std::string::npos ? seconds.size() : point;
+  if (whole != 2 || seconds[0] > '5') return std::nullopt;
+  if (point != std::string::npos &&
+      (seconds[point] != '.' || seconds.find_first_not_of(kDigits, point + 1) != std::string::npos))
+    return std::nullopt;
+  const std::optional<double> m = ParseNumber(minutes);
+  const std::optional<double> s = ParseNumber(seconds);
+  if (!m || !s) return std::nullopt;
+  return *m * kSecondsPerMinute + *s;
+}
+
+// The refusal of `item`, with a hint in the form it was written in.
+Failure BadLength(const std::string& item) {
+  const bool hasMinutes = item.find(':') != std::string::npos;
+  const std::string hint = hasMinutes ? "minutes:seconds, e.g. 3:45" : "seconds, e.g. 10,20,30";
+  return Failure{"bad track length \"" + item + "\" (" + hint + ")"};
 }
 
 }  // namespace
@@ -25,14 +69,12 @@
   for (;;) {
     const size_t comma = text.find(',', at);
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    char* end = nullptr;
-    const double v = item.empty() ? 0 : std::strtod(item.c_str(), &end);
+    const std::optional<double> v = ParseLength(item);
     // An empty item (a trailing or doubled comma) is a mistake, not a track:
     // the list is refused rather than read as shorter than it was written.
-    if (item.empty() || *end != '\0' || !std::isfinite(v) || v * kFramesPerSecond < 1)
-      return Failure{"bad track length \"" + item + "\" (seconds, e.g. 10,20,30)"};
-    seconds.push_back(v);
-    total += v;
+    if (!v || *v * kFramesPerSecond < 1) return BadLength(item);
+    seconds.push_back(*v);
+    total += *v;
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -48,6 +90,7 @@
   } else if (name == "demo") {
     disc.kind = DiscKind::kDemo;
   } else if (StartsWith(name, "tracks:")) {
+    // Any further colon belongs to a length in the list ("3:45").
     Result<std::vector<double>> seconds = ParseTrackList(name.substr(7));
     if (!seconds) return Failure{seconds.error()};
     disc.kind = DiscKind::kTracks;
